The save check tests play the core test scene with a single pull count and break its restore in one way only, by dropping the field. A check that mixed up the values of successive checkpoints, or noticed missing fields but not altered ones, could pass them. Please cover several checkpoints with different pull counts, both when the restore is sound and when the field is dropped. Also cover a stored value that comes back altered, with a single worker, and a check created after the checkpoints were taken. A failed scene setup should end the test that needed it.

The fixture's `PlayAndCheckpoint` sets `lever->Pulls = 3` and calls `CheckPointSave` once. Both restore tests build on that, so the lever is only ever stored with one count that a test has chosen. The first test expects at least two checkpoints, but the other one is the player's start-up checkpoint, which is taken before the lever is touched. Neither test compares two checkpoints that differ in a known way.

That matters because of what the save check promises. It encodes each checkpoint as it is taken, before play changes the values that the snapshot shares with the game. If it held on to live values instead, one deliberate count could not reveal it, because nothing overwrites `Pulls` after the checkpoint. Two counts in a row create exactly that situation, since setting the second overwrites the first.

I therefore let `PlayAndCheckpoint` take a list of pull counts and take one checkpoint per count, all in the same engine and without stepping frames in between. Stepping would bring the scene closer to real play, but it would also let other state move on between the checkpoints. Without it, the count is the one thing the test itself changes, and any reported difference is easier to read.

Take the counts 3 and 7 with the field dropped on load. At present the test plays only 3 and looks for "was 3, is 0". With both counts it also looks for "was 7, is 0". A recorder that kept a shared value would report 7 for both checkpoints, so the search for "was 3, is 0" would fail. The present test would still pass with such a recorder, because its lever holds 3 to the end.

The sound restore plays the same two counts. Its lower bound on `Checkpoints()` rises from 2 to 3: the start-up checkpoint plus the two taken by the test. I keep it as a lower bound, as it is now, because the exact number of start-up checkpoints belongs to the scene and not to this test. The rest of that test stays as it is.

The second gap is the kind of damage. Dropping a field makes it come back as 0, the value the lever has without its saved one. A comparison that only noticed missing or default values would pass that test. A restore that brings the field back with a plausible but wrong number is a different failure, and a player would find it harder to notice. So I add a test in which the field keeps its name and type and only the number changes.

The change is made in `OnLoad`, the hook the existing test already uses. In the pair whose key is "Pulls", the key is a string and the count is a primitive, so adding one to the bits of the primitive value is enough. An `Int32` is stored sign-extended in those bits, so 3 becomes 4 with the type left alone. The report should then read "was 3, is 4", in the same form as the message for the dropped field. I pick the value by its kind rather than by a member name, because the only member name the existing code relies on is "key".

Both breakages have to find the same pair. The present lambda does this inline: it passes over arrays and objects without values, looks up "key", and uses the string index only once the value is known to be a string. Copying those guards into a second lambda would invite the two to drift apart. I move them into a small predicate, `HoldsPulls`, in the anonymous namespace. The loop that redirects the key to the new string stays in its own test, because only that test needs the key's position.

I considered a more general helper that takes a field name and a callback and applies the change itself. With two users that both want "Pulls", it would add a callback signature without making either test clearer. A predicate with a fixed name reads well at both call sites and leaves each breakage written out where it is used.

The new test also sets `Workers` to 1. The default of 0 means one worker process per processor, so on most machines the existing tests probably restore several checkpoints side by side. A single worker has to reach the same kind of verdict by going through them one after another, which may well take a different path inside `Verify`. Setting it here covers that without another scene run. The drawback is that a failure of this test could come from either the altered value or the worker setting, but the report text in the failure message should tell the two apart.

The third gap concerns when recording starts. A comment in the first test says that the check has to exist before the checkpoints are taken, because nothing hands them over later, but no test holds the code to it. Playing first and then constructing a `SaveCheck` should give a count of 0. I stop at the count and do not call `Verify` on that empty check, since what it ought to print for no checkpoints at all is a separate question that these tests do not settle.

There is also an awkward spot in the setup. A failed ASSERT inside `PlayAndCheckpoint` leaves only that method, as its own comment admits, and the calling test carries on. If the scene did not load, the dropped-field test would go on to verify whatever had been recorded and fail with misleading messages about missing report text. Calling the method through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces in `PlayAndCheckpoint({3, 7})` are safe inside the macro, because the call's own parentheses protect the comma.

A few comments have to follow. The one explaining why three is a good count now applies to any count passed in, so it moves to the method's description: a count of 0 could not be told from a dropped field. The comment above the dropped-field expectations speaks of the 3 that was taken and has to cover both counts. The opening comment mentions only a dropped field, so it gains the altered value.

What these tests should pin down is the exact component, field and pair of values in each report, together with a false result from `Verify`. I do not assert the order of the two dropped-field messages, because the order in which several workers' reports are printed would still have to be checked before relying on it. No existing expectation is loosened: the search for the lever's object name and the one for "not all restored as taken" both stay in the dropped-field test, and the altered-value test repeats the second.

@@ -1,5 +1,5 @@
 // The save check: checkpoints of the core test scene restored into fresh engines through the
-// game's own load path, and a restore that drops one field on load caught by name.
+// game's own load path, and restores that drop a field or change its value on load caught by name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace
 {
 
+// Whether `object` is a stored pair whose key is "Pulls", the lever's count of its pulls.
+bool HoldsPulls(const engine::NrbfDocument& document, const engine::NrbfObject& object)
+{
+    // Arrays and objects without values have no named members to look up, so they are passed over
+    // before Member is called.
+    if (object.isArray || object.values.empty())
+        return false;
+    // The index is used only once the value is known to be a string.
+    const engine::NrbfValue* key = document.Member(object, "key");
+    return key && key->IsString() && document.strings[key->index] == "Pulls";
+}
+
 // The data path is static state that outlives a test, so the old one is kept and put back after
 // each test has worked in its own temporary folder.
 class SaveCheckTest : public ::testing::Test
@@ -32,12 +44,14 @@
     }
     void TearDown() override { engine::PersistentData::SetPath(previousData); }
 
-    // The core test scene after its start, with the lever pulled three times and a checkpoint taken.
-    void PlayAndCheckpoint()
+    // The core test scene after its start, with one checkpoint taken for each of the pull counts.
+    // The counts should differ from the 0 that a dropped field comes back with, so a lost value
+    // can be told from a restored one.
+    void PlayAndCheckpoint(const std::vector<int>& pulls)
     {
         // The engine is local and ends with this method, so the restore later starts from nothing
-        // but what was stored. A failed ASSERT in here leaves only this method, and the calling
-        // test goes on.
+        // but what was stored. A failed ASSERT in here leaves only this method, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
         engine::EngineConfig config;
         config.contentDir = content;
         engine::Engine engine(config);
@@ -45,10 +59,12 @@
         engine.Step(10);
         auto* lever = playthrough::Runner::FindObject("Lever")->GetComponent<coretest::Lever>();
         ASSERT_NE(lever, nullptr);
-        // Three differs from the 0 that a dropped field comes back with, so a lost value can be
-        // told from a restored one.
-        lever->Pulls = 3;
-        SaveLoadMenu::Instance()->CheckPointSave();
+        for (const int count : pulls)
+        {
+            // The next count overwrites this one, so the check has to keep the value as it is now.
+            lever->Pulls = count;
+            SaveLoadMenu::Instance()->CheckPointSave();
+        }
     }
 
     const std::string content = testing_support::SourceDir() + "/content";
@@ -61,8 +77,8 @@
     // Has to exist before the checkpoints are taken: nothing hands them over later, and
     // Checkpoints() is expected to count them already.
     playthrough::SaveCheck check;
-    PlayAndCheckpoint();
-    ASSERT_GE(check.Checkpoints(), 2u) << "the player's start-up checkpoint and the one taken here";
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckpoint({3, 7}));
+    ASSERT_GE(check.Checkpoints(), 3u) << "the player's start-up checkpoint and the two taken here";
     EXPECT_TRUE(check.Verify(content, out)) << out.str();
     EXPECT_NE(out.str().find("all restored as taken"), std::string::npos) << out.str();
 }
@@ -70,7 +86,7 @@
 TEST_F(SaveCheckTest, ARestoreThatDropsAFieldFailsNamingIt)
 {
     playthrough::SaveCheck check;
-    PlayAndCheckpoint();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckpoint({3, 7}));
     // The lever's "Pulls" is renamed in every snapshot file, so the restore skips it.
     check.OnLoad = [](engine::NrbfDocument& document) {
         // Values refer to strings by index. Adding a new string and redirecting single keys to it
@@ -78,27 +94,50 @@
         const uint32_t renamed = document.AddString("PullsDropped");
         for (auto& object : document.objects)
         {
-            // Arrays and objects without values have no named members to look up, so they are
-            // passed over before Member is called.
-            if (object.isArray || object.values.empty())
-                continue;
-            const engine::NrbfValue* key = document.Member(object, "key");
-            // The index is used only once the value is known to be a string. Member gives
-            // read-only access, so the loop finds the position of "key" again: memberNames and
-            // values run in parallel, and the same i fits both.
-            if (key && key->IsString() && document.strings[key->index] == "Pulls")
+            // HoldsPulls only tells that the key is there, so the loop finds its position:
+            // memberNames and values run in parallel, and the same i fits both.
+            if (HoldsPulls(document, object))
                 for (size_t i = 0; i < document.LayoutOf(object).memberNames.size(); ++i)
                     if (document.LayoutOf(object).memberNames[i] == "key")
                         object.values[i] = engine::NrbfValue::String(renamed);
         }
     };
-    // The change is made on load only, so the report still names the field "Pulls" and sets the 3
-    // that was taken against the 0 that came back.
+    // The change is made on load only, so the report still names the field "Pulls" and sets the
+    // count that each checkpoint was taken with against the 0 that came back.
     EXPECT_FALSE(check.Verify(content, out));
     const std::string text = out.str();
     EXPECT_NE(text.find("component 'CoreTest.Lever', field 'Pulls': was 3, is 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("component 'CoreTest.Lever', field 'Pulls': was 7, is 0"), std::string::npos) << text;
     EXPECT_NE(text.find("object 'Lever' (c0de7e57-"), std::string::npos) << text;
     EXPECT_NE(text.find("not all restored as taken"), std::string::npos) << text;
+}
+
+TEST_F(SaveCheckTest, ARestoreThatChangesAValueFailsNamingBothValues)
+{
+    playthrough::SaveCheck check;
+    // The other tests leave the number of workers to the processor count; here one does it all.
+    check.Workers = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckpoint({3}));
+    // The field keeps its name and its type, and comes back with one pull more than was taken.
+    check.OnLoad = [](engine::NrbfDocument& document) {
+        for (auto& object : document.objects)
+            if (HoldsPulls(document, object))
+                // The key is a string, so the primitive of the pair is the count.
+                for (engine::NrbfValue& value : object.values)
+                    if (value.IsPrimitive())
+                        ++value.bits;
+    };
+    EXPECT_FALSE(check.Verify(content, out));
+    const std::string text = out.str();
+    EXPECT_NE(text.find("component 'CoreTest.Lever', field 'Pulls': was 3, is 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("not all restored as taken"), std::string::npos) << text;
+}
+
+TEST_F(SaveCheckTest, ACheckMadeAfterTheCheckpointsHasNoneOfThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckpoint({3}));
+    const playthrough::SaveCheck late;
+    EXPECT_EQ(late.Checkpoints(), 0u);
 }
 
 // Both ends of a change count. Started may go from false to true but not back, and
